The hits found in the audio are marked only on the spectral strip. On the waveform strip, a user who selects a step cannot see which hits fall near it, and neither the selection overlay nor the analysis panel says what the step contains. Please show the hit markers on the waveform strip too, thin enough to leave the waveform readable. Make the markers of the selected step stand out on the strip, and name their categories with counts in the panel's top line. The prediction text must keep at least half its present width, and the spectral strip should look as it does now.

The painter receives the detected hits in `view_.hitMarkers`, each with a time, a category and an optional colour. Today `drawSpectralStrip` is the one place that reads them. It paints a three-pixel bar and a dot for every marker, provided that the duration is above zero. `drawWaveformStrip` draws its peaks, a faint centre line and the play cursor, and never looks at the markers.

The selection has the same gap. `drawSelectedStepOverlay` washes the column with the accent colour and draws its two edges, and the top line of the analysis panel gives the step number, the time text and the prediction. Neither relates the step to the hits inside it, although the time and category of each marker are enough to do so. The dialog draws the grid lines and the overlay on the same strip rectangle as the waveform or spectral image, so the missing information belongs in this painter.

The smallest start would be to copy the marker loop into the waveform strip. I prefer to move it into a helper, `drawHitMarkers`, that takes the width of the line as a parameter. The two strips then cannot drift apart in where they place a hit, and the one intended difference between them is explicit. The 15 ms shift and the clamp at the right edge move into `markerX`, and the overlay needs that same position for its own dots.

For the spectral strip the result has to stay the same. A line width of 3 gives a left edge of `px - 3 / 2`, which is `px - 1` as before. The dot is now described by its radius and a centre seven pixels above the bottom. With a radius of 5 its top lies 12 pixels above the bottom and its size is 10 by 10, exactly the present rectangle, and the white ring keeps its width of 1 and its alpha of 0.8.

On the waveform I use a line one pixel wide. The waveform consists of one-pixel vertical lines, so a three-pixel bar at each hit would cover the attack that the user wants to look at. The markers go in after the centre line and before the play cursor, so the cursor stays on top while the pattern plays.

Emphasis could also be decided inside `drawHitMarkers` by testing every marker against the selected step. I put it in the overlay instead, for two reasons. The overlay is painted after the strip, so its translucent wash would tint any highlighted dot drawn earlier. The overlay also already owns everything that selection means on the strip, so both strips get the emphasis from one place. It repaints the dots of the selected step with a radius of 7 and a ring of 2 pixels, above the wash and the column edges.

Membership in a step needs a clear rule. `isInStep` divides the duration evenly by `gridSize` and treats the span as half-open, so a hit exactly on a boundary belongs to the later step and to no other. This agrees with how the grid functions describe removing the markers of a step, which goes by the step's time span. Whether that function treats its boundaries in exactly the same way still has to be checked.

One consequence deserves a comment in the code. Markers are drawn 15 ms late, but membership uses the marker's own time. With 2 seconds over 16 steps, step index 3 runs from 0.375 s to 0.5 s. A hit at 0.49 s belongs to it, yet its dot is drawn for 0.505 s, just inside the next column. Going by the drawn position would remove that oddity, but then the strip and the panel would describe a step by something other than its time.

A typical case shows the difference. Take a strip starting at x = 0, 416 pixels wide, with 2 seconds, 16 steps and a hit at 0.4 s. Its position is 416 times 0.415 / 2, about 86.3, which truncates to 86. The waveform strip shows nothing there now; afterwards it has a one-pixel line at 86 with a dot from 81 to 91. If step index 3 is selected, its column runs from 78 to 104, and the overlay paints a larger dot from 79 to 93.

In the panel a dot alone would force the user to remember the colours, so each entry gets the category name from `getDrumCategoryName`. The extractor works band by band, and two bands can stand for the same drum, so one strike probably often gives two markers of one category. I therefore group by category and write a count after the name when it exceeds one. Two kick markers and one hi-hat marker in a step become two entries, the first ending in "x2".

Space is the main constraint in that line. In a 500-pixel panel the line is 480 pixels wide, and after 60 for the step and 80 for the time the prediction gets 340. The hits may take at most half of that, 170 pixels, so a long prediction loses some room but never more than half. Entries are measured with the font rather than given a fixed width, because category names differ a good deal in length. When not all the categories fit, a "+n" tells how many are left out, and 20 pixels are held back for it while further entries follow.

A step without hits takes nothing from the line, so the prediction then gets its present 340 pixels. The consumption order still decides the layout: the hits must come after the time and before the prediction, and the comment above those calls has to say so. The colour and font for the prediction are set again just before it is drawn, so the font the hits use does not leak into it.

The degenerate inputs stay harmless. With a duration of zero or less, `drawHitMarkers` returns at once and `isInStep` answers false, so neither `markerX` nor the step length divides by zero. `isInStep` also rejects a step outside the grid before it divides by `gridSize`. If the panel is too low to leave any height for the text line, that line is empty and the hits are skipped, so no dots float over the border.

Tests should render into an image. I would pin down that the spectral strip is identical pixel for pixel for a set of markers, that the waveform strip shows the marker colour at 86 in the example above, and that selecting a step enlarges only the dots whose time lies in it. A marker exactly at 0.5 s should count for step index 4 and not for 3. For the panel, a step with two markers of one category and a step with none cover the grouping and the unchanged prediction area.

@@ -4,13 +4,17 @@
  * position, markers by time and columns by step, while the pattern rows use cells of a fixed size
  * from patternGrid::Layout. Step indices count from zero in view_ and are shown from one. A
  * selected or playing step outside 0 to gridSize - 1 means there is none. The analysis panel
- * passes its lower part on to the feature bars of the selected step.
+ * passes its lower part on to the feature bars of the selected step. The hit markers appear on the
+ * waveform and the spectrum alike; those of the selected step get larger dots from the overlay and
+ * are named in the top line of the panel.
  */
 #include "patterns/PatternPreviewPainter.h"
 
 #include "patterns/PatternPreviewPalette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tx5
 {
@@ -18,6 +22,115 @@
 namespace
 {
 using namespace patternPalette;
+
+// The markers of one category within a step.
+struct StepHits
+{
+    DrumCategory category;
+    juce::Colour colour;
+    int count;
+};
+
+// Each step has an equal share of the duration, its end excluded: with 2 s over 16 steps, step 3
+// runs from 0.375 s up to 0.5 s. The marker's own time decides, not the place it is drawn at, so a
+// hit in the last 15 ms of a step belongs to it although its dot lies in the next column.
+bool isInStep (const PatternHitMarker& marker, const PatternPreviewView& view, int step)
+{
+    if (step < 0 || step >= view.gridSize || view.durationSeconds <= 0.0f)
+        return false;
+    const float stepSeconds = view.durationSeconds / (float) view.gridSize;
+    return marker.timeSeconds >= (float) step * stepSeconds && marker.timeSeconds < (float) (step + 1) * stepSeconds;
+}
+
+// One entry per category, in the order of the first marker of each, which also gives the colour.
+std::vector<StepHits> hitsInStep (const PatternPreviewView& view, int step)
+{
+    std::vector<StepHits> found;
+    for (const auto& marker : view.hitMarkers)
+    {
+        if (! isInStep (marker, view, step))
+            continue;
+        const auto same = std::find_if (found.begin(), found.end(),
+                                        [&marker] (const StepHits& hits) { return hits.category == marker.category; });
+        if (same != found.end())
+            ++same->count;
+        else
+            found.push_back ({ marker.category, PatternPreviewPainter::markerColour (marker), 1 });
+    }
+    return found;
+}
+
+// Markers are drawn 15 ms after their time and held at the right edge. With 2 s on 400 pixels, a
+// marker at 0.485 s lands at about 100. The duration must be above zero.
+int markerX (const PatternHitMarker& marker, juce::Rectangle<int> area, float durationSeconds)
+{
+    return area.getX()
+           + (int) ((float) area.getWidth() * std::min (1.0f, (marker.timeSeconds + 0.015f) / durationSeconds));
+}
+
+// The centre lies seven pixels above the bottom whatever the radius, so a larger dot covers a
+// smaller one evenly.
+void drawMarkerDot (juce::Graphics& g, juce::Rectangle<int> area, int px, juce::Colour colour, float radius,
+                    float ringWidth)
+{
+    const juce::Rectangle<float> dot ((float) px - radius, (float) (area.getBottom() - 7) - radius, 2.0f * radius,
+                                      2.0f * radius);
+    g.setColour (colour);
+    g.fillEllipse (dot);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.drawEllipse (dot, ringWidth);
+}
+
+// Every marker as a line over the height of the strip with a dot near its foot. An odd lineWidth
+// centres the line on the marker.
+void drawHitMarkers (juce::Graphics& g, juce::Rectangle<int> area, const PatternPreviewView& view, int lineWidth)
+{
+    if (view.durationSeconds <= 0.0f)
+        return;
+    for (const auto& marker : view.hitMarkers)
+    {
+        const int px = markerX (marker, area, view.durationSeconds);
+        const auto colour = PatternPreviewPainter::markerColour (marker);
+        g.setColour (colour.withAlpha (0.6f));
+        g.fillRect (px - lineWidth / 2, area.getY(), lineWidth, area.getHeight());
+        drawMarkerDot (g, area, px, colour, 5.0f, 1.0f);
+    }
+}
+
+// Names the hits at the left of line and takes the width they use off it, at most half. Categories
+// that do not fit are counted in a closing "+n", for which 20 pixels are held back.
+void drawStepHits (juce::Graphics& g, juce::Rectangle<int>& line, const std::vector<StepHits>& found)
+{
+    if (line.isEmpty())
+        return;
+    const auto font = plain (10.0f);
+    const int limit = line.getWidth() / 2;
+    int used = 0;
+    g.setFont (font);
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const auto& hits = found[i];
+        auto label = getDrumCategoryName (hits.category);
+        if (hits.count > 1)
+            label << " x" << hits.count;
+        // An 8-pixel dot, a gap of 3, the label and a gap of 8 before the next entry.
+        const int entryW = 11 + (int) std::ceil (font.getStringWidthFloat (label)) + 8;
+        const int reserve = i + 1 < found.size() ? 20 : 0;
+        if (used + entryW + reserve > limit)
+        {
+            g.setColour (text.withAlpha (0.6f));
+            g.drawText ("+" + juce::String ((int) (found.size() - i)), line.removeFromLeft (std::min (20, limit - used)),
+                        juce::Justification::centredLeft);
+            return;
+        }
+        const auto entry = line.removeFromLeft (entryW);
+        used += entryW;
+        g.setColour (hits.colour);
+        g.fillEllipse ((float) entry.getX(), (float) entry.getCentreY() - 4.0f, 8.0f, 8.0f);
+        g.setColour (text.withAlpha (0.8f));
+        g.drawText (label, entry.withTrimmedLeft (11), juce::Justification::centredLeft);
+    }
+}
 
 // Draws dashes of length pixels, one starting at each multiple of every, which must be above zero
 // or the loop would not end. The last is cut at bottom: with 2 and 4 over nine pixels, dashes
@@ -73,6 +186,9 @@
 
     g.setColour (text.withAlpha (0.2f));
     g.drawHorizontalLine (centre, (float) area.getX(), (float) area.getRight());
+
+    // One pixel wide, so that the attack under a marker stays readable, and below the play cursor.
+    drawHitMarkers (g, area, view_, 1);
 
     // The range test implies a gridSize of at least 1, which the division needs. The half step
     // centres the cursor in its column: step 0 of 16 across 320 pixels lands at 10.
@@ -128,22 +244,7 @@
         g.drawHorizontalLine (bandTop, (float) x, (float) (x + w));
     }
 
-    if (view_.hitMarkers.empty() || view_.durationSeconds <= 0.0f)
-        return;
-    for (const auto& marker : view_.hitMarkers)
-    {
-        // Drawn 15 ms after the marker's time and held at the right edge. With 2 s on 400 pixels,
-        // a marker at 0.485 s lands at about 100.
-        const int px = x + (int) ((float) w * std::min (1.0f, (marker.timeSeconds + 0.015f) / view_.durationSeconds));
-        const auto colour = markerColour (marker);
-        g.setColour (colour.withAlpha (0.6f));
-        g.fillRect (px - 1, y, 3, h);
-        const juce::Rectangle<float> dot ((float) (px - 5), (float) (y + h - 12), 10.0f, 10.0f);
-        g.setColour (colour);
-        g.fillEllipse (dot);
-        g.setColour (juce::Colours::white.withAlpha (0.8f));
-        g.drawEllipse (dot, 1.0f);
-    }
+    drawHitMarkers (g, area, view_, 3);
 }
 
 void PatternPreviewPainter::drawStepGridLines (juce::Graphics& g, juce::Rectangle<int> area) const
@@ -215,6 +316,10 @@
     g.setColour (accent.withAlpha (0.8f));
     g.fillRect (cx, area.getY(), 1, area.getHeight());
     g.fillRect (cx + colW, area.getY(), 1, area.getHeight());
+    // Larger dots for the hits of this step, painted after the wash so that it does not tint them.
+    for (const auto& marker : view_.hitMarkers)
+        if (isInStep (marker, view_, step))
+            drawMarkerDot (g, area, markerX (marker, area, view_.durationSeconds), markerColour (marker), 7.0f, 2.0f);
     g.setColour (accent);
     g.setFont (bold (12.0f));
     g.drawText ("STEP " + juce::String (step + 1), cx, area.getY() - 18, colW, 16, juce::Justification::centred);
@@ -314,12 +419,14 @@
     juce::Rectangle<int> line (panel.getX() + 10, panel.getY() + 8, std::max (0, panel.getWidth() - 20), lineHeight);
     g.setColour (accent);
     g.setFont (plain (11.0f));
-    // removeFromLeft() consumes the line, 60 pixels for the step and 80 for the time, and the
-    // prediction gets what remains, so the order of these calls sets the layout.
+    // removeFromLeft() consumes the line, 60 pixels for the step and 80 for the time. The hits of
+    // the step take up to half of the rest, and the prediction gets what remains, so the order of
+    // these calls sets the layout.
     g.drawText ("STEP " + juce::String (step + 1), line.removeFromLeft (60), juce::Justification::centredLeft);
     g.setColour (text.withAlpha (0.6f));
     g.setFont (plain (10.0f));
     g.drawText (view_.stepTimeText, line.removeFromLeft (80), juce::Justification::centredLeft);
+    drawStepHits (g, line, hitsInStep (view_, step));
     g.setColour (juce::Colour (0xff44ff88));
     g.setFont (plain (11.0f));
     g.drawText (view_.predictionText, line, juce::Justification::centredRight);
